The TP2 conversion tests repeat the same plumbing in each test. Every test spells out its own start and end of the standard output capture, and every substring check spells out a search compared with `std::string::npos`. The check on the timing report does not even show the report when it fails, and the expected `My Component` warning is written out twice. Please simplify the tests so that each reads as the conversion it runs and the text it expects, and so that a failed substring check shows the text it searched. Every existing check must stay as strict as it is.

The three tests all do the same thing around the call they are about. They call `::testing::internal::CaptureStdout()`, run `traify` or `forceify`, and then collect the output with `::testing::internal::GetCapturedStdout()`. The two calls belong together, but nothing ties them: a new test can start a capture and forget to collect it. Two of the tests collect the output inside the `EXPECT_EQ` itself, so reading the output and ending the capture are hidden in a comparison.

The substring checks have a similar problem. Each is written as `EXPECT_NE(x.find(...), std::string::npos)`, and whether the searched text appears on failure depends on someone having added `<< out` or `<< printed`. The checks in the `forceify` test have it, but the one on `base::timing_report("T")` does not. If that one fails, the message only says that two equal numbers were expected to differ, which gives no hint of what the report contained.

I want one small helper for each of these patterns, placed next to the `TraifyTp2` fixture. `printed_by` takes a callable, starts the capture, runs the callable and returns what was printed. `contains` takes the text and the part expected in it, and returns a `::testing::AssertionResult`. Both stay in this test source because the need I am addressing is here. `tools_fixture.h` is shared by the tools tests, and moving helpers there would be a wider decision than this cleanup needs.

For the substring check I considered a void helper that performs the `EXPECT_NE` itself. That would report every failure at the line inside the helper, so the three checks on `out` could only be told apart by their message. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check in the test, and still lets the helper supply the message. I also considered a gmock matcher, but the tests use plain gtest assertions, and I would not add a dependency for one predicate.

Take a case where `forceify` leaves `SAY NAME1 ~Sword~` without its `!1`. Under the present check, `out.find` returns `npos`, `EXPECT_NE` fails, and the message shows `npos` against itself followed by `out`. With `contains`, the same search returns `npos`, the result is a failure, and the message holds the missing part in brackets followed by the whole of `out`. When the part is present, both forms pass. For the timing check the verdict is likewise the same, but a failure now shows the report that lacks `parsing .TP2 files`.

The output comparisons keep their exact expectations. In the first test `traify` should print `"[" + in + "] parsed\n"`. Today that is compared directly with the return value of `GetCapturedStdout()`, and afterwards with the string `printed`, which holds the same value. Equality is still required, so an extra line of output still fails the test.

The failing script needs some care, because `traify` raises `base::Failure` there. `printed_by` does not catch anything, so the exception must not leave the callable, or the output would never be collected. I therefore put the whole `EXPECT_THROW` inside the lambda: it consumes the exception, records a failure if none or a different one is raised, and returns normally. In the two tests that expect success, an unexpected exception skips the collection, exactly as it does with the present sequence of calls, so I do not add handling for it.

The warning check needs its own attention, since it expects the same `My Component` line twice in a row. I name that line once as `warning` and search for `warning + warning`. This yields the same bytes as the two adjacent literals, including the newline after each, so a single warning, or two warnings with something between them, still fails. Searching for `warning` alone would be shorter, but it would lose the point made by the comment above it, that there is one warning per delimited form.

No new test is needed, because the conversions and their expected results do not change. What has to hold is that the same inputs run with the same arguments, and that each comparison keeps its strictness. The lambdas capture by reference, so `in`, `dir` and `game` are the objects the tests use today, and `forceify` still works on the fixture's own `game`. No include is needed either: the tests already use `std::string` and gtest, and the helpers use nothing else.

@@ -24,12 +24,26 @@
 
 struct TraifyTp2 : ToolsTest {};
 
+// Runs `operation` and gives what it printed on the standard output. An
+// exception has to be dealt with inside `operation`.
+template <typename F>
+std::string printed_by(F&& operation) {
+  ::testing::internal::CaptureStdout();
+  operation();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
 TEST_F(TraifyTp2, DialogueStringsBecomeTranslationReferences) {
   // Mixed case: the extension decides the grammar whatever its case.
   std::string in = write("Setup-MyMod.Tp2", kScript);
-  ::testing::internal::CaptureStdout();
-  traify(in, dir.file("setup-mymod-out.tp2"), 10);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[" + in + "] parsed\n");
+  std::string printed = printed_by([&] { traify(in, dir.file("setup-mymod-out.tp2"), 10); });
+  EXPECT_EQ(printed, "[" + in + "] parsed\n");
   // "Sword" is replaced wherever it is delimited, the WRITE_ASCII text
   // included: the replacement is textual. File names are not strings of the
   // game and stay.
@@ -44,32 +58,29 @@
             "  END\n");
   EXPECT_EQ(read("setup-mymod-out.TRA"),
             "@10   = ~My Component~\n@11   = ~Sword~\n@12   = ~Sword~ [SW1]\n@13   = ~Read me~\n");
-  EXPECT_NE(base::timing_report("T").find("parsing .TP2 files"), std::string::npos);
+  EXPECT_TRUE(contains(base::timing_report("T"), "parsing .TP2 files"));
 }
 
 TEST_F(TraifyTp2, ForceifyPinsTheStringsFoundInTheTable) {
   set_strings({tlk_entry("Read me"), tlk_entry("Sword")});
   std::string in = write("setup.tp2", kScript);
-  ::testing::internal::CaptureStdout();
-  forceify(game, in, dir.file("out.tp2"));
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = printed_by([&] { forceify(game, in, dir.file("out.tp2")); });
   std::string out = read("out.tp2");
-  EXPECT_NE(out.find("SAY NAME1 !1 ~Sword~ SAY NAME2 !1 ~Sword~ [SW1]"), std::string::npos) << out;
-  EXPECT_NE(out.find("PRINT !0 \"Read me\" // !0 ~Read me~"), std::string::npos) << out;
-  EXPECT_NE(out.find("BEGIN ~My Component~"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "SAY NAME1 !1 ~Sword~ SAY NAME2 !1 ~Sword~ [SW1]"));
+  EXPECT_TRUE(contains(out, "PRINT !0 \"Read me\" // !0 ~Read me~"));
+  EXPECT_TRUE(contains(out, "BEGIN ~My Component~"));
   // Not found: one warning per delimited form, for the component name and
   // for "Sword" with its sound.
-  EXPECT_NE(printed.find("WARNING: cannot find [My Component] in dialog.tlk: not --forceifying that string\n"
-                         "WARNING: cannot find [My Component] in dialog.tlk: not --forceifying that string\n"),
-            std::string::npos)
-      << printed;
+  const std::string warning =
+      "WARNING: cannot find [My Component] in dialog.tlk: not --forceifying that string\n";
+  EXPECT_TRUE(contains(printed, warning + warning));
 }
 
 TEST_F(TraifyTp2, AScriptThatDoesNotParseIsReportedAndWritesNothing) {
   std::string in = write("bad.tp2", "AUTHOR ~me~ BACKUP ~bk~\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(traify(in, dir.file("out.tp2"), 0), base::Failure);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  std::string printed =
+      printed_by([&] { EXPECT_THROW(traify(in, dir.file("out.tp2"), 0), base::Failure); });
+  EXPECT_EQ(printed,
             "\n[" + in + "] PARSE ERROR at line 1 column 0-5\nNear Text: AUTHOR\n\texpected BACKUP\n"
             "ERROR: problem tra-ifying file [" + in + "]: Parse error\n");
   EXPECT_EQ(read("out.tp2"), "");
